The made-up histories in the progress advice tests can leave an index out of the newest runs only. A series may stop early, but it cannot skip a run in the middle. Real histories do have such holes: an Epreuve 1 run has no reaction time, for instance. The tests should be able to describe them. They should then pin down the advice when an index is missing from some runs, and the dual-task cost and its text when one of the two tests has precision in only four runs. The program's behaviour stays as it is.

A `Series` holds its values as a plain `std::vector<double>`, and `History` gives run `i` the value at position `i` whenever `i < s.values.size()`. The only way to leave an index out of a run is therefore to make the vector shorter, which removes it from the newest runs. A run in the middle always receives a number if a later run does.

That matters because a `RunPoint` keeps its indices as optionals, and the advice is documented in terms of the runs that have an index. An Epreuve 1 run has no reaction time, so a candidate who alternates the two tests has a hole in the tones at every second run. The minimum of `AverageRuns` runs also applies per quantity, not to the history as a whole. An implementation that took the last five runs first and looked for the index afterwards would break both rules, and the helper cannot lay out the interleaved histories that would expose it.

I make the elements of `values` `std::optional<double>`, with `std::nullopt` meaning that the run has not got the index. This matches how `RunPoint` itself represents a missing figure. The existing series remain valid as written, because each integer or floating literal converts implicitly to an engaged optional. `History` then calls `Set` only when the position exists and holds a value, and it passes the dereferenced value, so `Set` keeps its signature. The comment on `History` has to mention the new exception.

A sentinel number would be worse. Zero is a legitimate value in these tests, since a best of 0 has its own case, and an engaged optional holding 0 still tests true, so those series keep their meaning. NaN would work for the doubles, but it hides the intent and still needs an explicit check before the conversion to `int32_t` for the reaction time. Changing the finished `RunPoint` vector by hand in each test would separate the hole from the series it belongs to.

For the advice, the first example is a reaction series of 500, nothing, 600, 600, nothing, 600, 600, 600, with the two holes at the Epreuve 1 runs. Under the present `Series` this does not compile, and putting 0 in the holes would store a reaction time of 0 ms instead of none. With the new helper, six runs carry a reaction time: the best is 500, the last five average 600, and the expected gap is 0.2 at level 5. The newest five runs of the whole history contain only four reaction times, so a selection made before filtering would give no advice and fail the case.

Two more cases cover the minimum per index. In one, speed 1 has the values 0.1, 0.9, 0.9 and 0.9 in four of six runs. Its mean is 0.7, so if those four were accepted the gap would be 6 and would win easily. The expected answer is precision 3 instead, whose gap is 0.5. In the other, the history has six runs but speed 1 and precision 1 are each present in four, so there must be no advice at all.

The dual-task cost needs the same check on each side separately. I use five runs of each test, with speed 1 at 0.2 against 0.3 throughout, and remove precision 1 first from one Epreuve 2 run and then from one Epreuve 1 run. In both histories the speed cost stays at 50 and the precision cost is empty. The text must therefore show +50 % next to a dash, which proves that one missing figure does not take the other with it.

I keep the dual-task expectations to counts below five, which the header states plainly. Which runs are averaged when a test has holes but still at least five values is probably decided as it is for the advice, but the header's wording is less direct there, so I leave that out of the assertions. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour.

@@ -15,7 +15,7 @@
 struct Series {
     IndexKind kind;
     int variable;  // 1..4, or ReactionVariable
-    std::vector<double> values;
+    std::vector<std::optional<double>> values;  // std::nullopt: the run has not got the index
 };
 
 void Set(RunPoint& run, IndexKind kind, int variable, double value)
@@ -35,7 +35,7 @@
 }
 
 // Runs of `epreuve[i]`, a day apart, oldest first; run i has value i of
-// each series long enough, and no other index.
+// each series long enough, unless it is std::nullopt, and no other index.
 std::vector<RunPoint> History(const std::vector<int16_t>& epreuve, const std::vector<Series>& series)
 {
     std::vector<RunPoint> runs;
@@ -45,8 +45,8 @@
         run.epreuve = epreuve[i];
         run.when = FirstMadeUpRun + static_cast<std::time_t>(i) * 86400;
         for (const Series& s : series)
-            if (i < s.values.size())
-                Set(run, s.kind, s.variable, s.values[i]);
+            if (i < s.values.size() && s.values[i])
+                Set(run, s.kind, s.variable, *s.values[i]);
         runs.push_back(run);
     }
     return runs;
@@ -77,6 +77,25 @@
     // An Epreuve 1 mean of 0 gives no percentage.
     const auto perfect = History(epreuve, {{Precision, 2, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}}});
     EXPECT_EQ(Dual_Task_Cost(perfect, Precision, 2), std::nullopt);
+}
+
+TEST(ProgressAdvice, DualTaskCostNeedsTheIndexInFiveRunsOfEachTest)
+{
+    // Five runs of each test, all with speed 1: 0.2 against 0.3 (+50 %).
+    const std::vector<int16_t> epreuve{1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+    const Series speed{Speed, 1, {0.2, 0.3, 0.2, 0.3, 0.2, 0.3, 0.2, 0.3, 0.2, 0.3}};
+    // Precision 1 is missing from one run of Epreuve 2, then from one of
+    // Epreuve 1: four are too few, and the speed keeps its figure.
+    const Series precisions[] = {
+        {Precision, 1, {6, 3, 6, std::nullopt, 6, 3, 6, 3, 6, 3}},
+        {Precision, 1, {6, 3, 6, 3, std::nullopt, 3, 6, 3, 6, 3}},
+    };
+    for (const Series& precision : precisions) {
+        const auto runs = History(epreuve, {speed, precision});
+        EXPECT_NEAR(*Dual_Task_Cost(runs, Speed, 1), 50, 1e-4);
+        EXPECT_EQ(Dual_Task_Cost(runs, Precision, 1), std::nullopt);
+        EXPECT_EQ(Dual_Task_Text(runs, 1), "Coût de la double tâche\u00a0: vitesse +50\u00a0%, précision —");
+    }
 }
 
 TEST(ProgressAdvice, TheQuantityFurthestFromItsBestAndItsLevel)
@@ -120,6 +139,24 @@
           {Speed, 2, {0.3, 0.33, 0.33, 0.33, 0.33, 0.33}}},
          EpreuveChoice::Both,
          Advice{Reaction, ReactionVariable, 0.2, 5}},
+        // Epreuve 1 has no tones: the last five are of the runs that have them.
+        {"the tones between runs without them",
+         {2, 1, 2, 2, 1, 2, 2, 2},
+         {{Reaction, ReactionVariable, {500, std::nullopt, 600, 600, std::nullopt, 600, 600, 600}}},
+         EpreuveChoice::Both,
+         Advice{Reaction, ReactionVariable, 0.2, 5}},
+        // Speed 1 is far from its best, but only four runs have it.
+        {"an index in too few runs",
+         six,
+         {{Speed, 1, {0.1, std::nullopt, 0.9, 0.9, std::nullopt, 0.9}}, {Precision, 3, {2, 3, 3, 3, 3, 3}}},
+         EpreuveChoice::Both,
+         Advice{Precision, 3, 0.5, 2}},
+        {"six runs, each index in four",
+         six,
+         {{Speed, 1, {0.5, std::nullopt, 0.4, std::nullopt, 0.3, 0.9}},
+          {Precision, 1, {std::nullopt, 3, 4, 5, std::nullopt, 6}}},
+         EpreuveChoice::Both,
+         std::nullopt},
         // A best of 0 gives no gap; the speed of indicator 1's height is 10 % off.
         {"a best of 0",
          six,
